The edge tests of the single instance mostly judge a hand-over by the start's own outcome, so arguments lost or altered on the way to the running instance could go unnoticed. Have tests check what a holder of the lock actually receives: names that are not UTF-8, a message of exactly 1 MiB (and nothing at one byte more), a holder that announces its address late or with an extra key, and another start that took over a remade data folder. Also cover an emptied address file, both instance files removed, and unknown arguments from a later release. Keep every existing check.

The header of this file promises that arguments and folders that are not UTF-8 are handed over byte for byte, and that an oversized hand-over is refused before anything is sent. Both promises are about what reaches the other side of the socket. The tests, however, mostly look at the near side: the role that acquire returns, or the single answer byte that hand_over_raw gives back.

The loop over the non-UTF-8 cases shows the gap. It feeds hand_over_message straight into read_hand_over_message and compares args and cwd. That proves the two functions are inverses of each other, but no start and no socket take part in it. If acquire passed a shortened argument list to hand_over_message, or sent only part of the message, this loop would still pass.

The obvious alternative is to let a real primary record what it takes. The shared serve helper builds the plugin with a null callback and an empty AppHandle, and what it takes goes nowhere. A recording callback would probably need an application with a running event loop, because the callback runs there. That is a lot of machinery for a question that ends at the socket, so I prefer a small holder inside the test file.

That holder is RecordingHolder. It creates the data folder with owner-only permissions, takes the exclusive flock on the lock file, and listens on a Unix socket in a folder that the test owns. To a start it looks like the running instance: the lock is held, the listener has the same uid, and the address file names the socket. It reads each connection until end of file, keeps the raw bytes, and answers kTaken.

The order inside its take loop matters. The message is stored under the mutex before the answer is sent. Once acquire has returned handed_over, the bytes are therefore already in messages_, and the test needs no polling. Reading until end of file relies on the start closing its sending side, which hand_over_raw also does and which its comment describes as what a start does.

The holder must also end cleanly when no start ever connects, for example after a failed assertion. Its destructor shuts the listening socket down, which makes the blocked accept4 return an error on Linux, and then joins the thread. The descriptors are closed by UniqueFd after the join, so the thread never works on a descriptor number that has been reused.

Listening and announcing are separate steps. The constructor only locks and listens, and announce writes the address file through instance::write_listener, the function the primary's side provides for this. With that split I can test a start that arrives while the holder has not yet said where it listens. One case has no address file, and the other has the half-written text {"socket":"/now. According to the declaration of read_listener, both mean that the holder has not listened yet, so the start must keep looking rather than fail.

For that test I use the ManualClock from the shared helpers. It stands still, so the start cannot run into its time limit, and wait_for_readers(1) tells me that the start has begun. I then expect that it has not ended, announce the address and take the outcome. These are expectations rather than fatal assertions on purpose: if the test returned early, the destructor of Start would join a thread that waits for an address nobody writes.

An address file may also hold more than the socket. The same declaration says that files of earlier releases carry a pid, and that other keys are ignored. I write such a file by hand with mode 0600, let a start hand over, and check that the arguments arrive. I also compare the file's text afterwards, because a start that does not get the lock must change nothing in the data folder.

The size limit deserves a test at its exact edge. kMaxMessage is 1 << 20, which is 1048576 bytes, and it counts the encoded message rather than the arguments alone. I measure the message with an empty second argument and fill that argument with the letter a, since each such letter adds one byte. At 1048576 bytes the holder must receive everything. At 1048577 bytes acquire must fail and the holder must have no message at all.

As a concrete example, take the arguments "vantrel" and "\xe9t\xe9.wav" with the working folder "/home/M\xfcsik". Under the present loop, the only result is that encoding and decoding give the same bytes back. Under the new loop a real acquire runs against the holder, exactly one message must arrive, and decoding that message must give these two arguments and this folder. A start that dropped the second argument passes today and fails then.

The data folder that another start has taken is the other situation where the destination matters. The existing test for it checks that the old primary writes no address file there. With RecordingHolder I can make that other start a listening one, prepare it in a folder called next and rename it into place. The address file must keep its text both while the old primary still serves and after it stops, and a later start must reach the new holder with its arguments.

Three small additions complete this. An address file cut to nothing joins the in-place garbage case, because a truncated file is just as useless to a later start. Removing both the lock and the address file while the folder stays joins the lock-only case. Finally, a hand-over whose arguments include a number and a null must keep its texts in order, since the header says that anything neither a text nor bytes is left out.

The existing hand_over_raw only changes in where its sockaddr_un comes from, because the holder needs the same address for bind. It still connects, sends and waits as before. No existing assertion is removed or relaxed. The comparison lives in expect_received, which also requires exactly one message, so a start that hands over twice fails as well as one that loses bytes.

@@ -3,7 +3,8 @@
 // removed and made again is locked again by the primary (or it says why not); arguments and
 // folders that are not UTF-8 are handed over byte for byte; a data folder whose file system does not lock files is
 // named as such; a hand-over longer than the running instance takes is refused before anything
-// is sent, not taken cut short.
+// is sent, not taken cut short. What a start hands over is read back from a holder that keeps
+// it, not judged by the start's own outcome alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 #include "headless/captured_warnings.hpp"
 #include "plugins/single_instance.hpp"
 #include "plugins/single_instance_hand_over.hpp"
+#include "plugins/single_instance_places.hpp"
+#include "utils/unique_fd.hpp"
 
 namespace vantrel::plugins {
 namespace {
@@ -49,14 +55,95 @@
   return held;
 }
 
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A holder of the lock that keeps what starts hand over to it: it locks `data` (made when
+// missing), listens on `socket` and takes every hand-over. Starts find it once `announce` has
+// written the address file.
+class RecordingHolder {
+ public:
+  RecordingHolder(const fs::path& data, const fs::path& socket)
+      : data_path_(data.string()), socket_path_(socket.string()) {
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    data_ = utils::UniqueFd(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lock_ = utils::UniqueFd(::open((data / kInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(lock_.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    listen_ = utils::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = socket_address(socket_path_);
+    EXPECT_EQ(::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listen_.get(), 8), 0) << std::strerror(errno);
+    thread_ = std::thread([this] { take(); });
+  }
+  ~RecordingHolder() {
+    ::shutdown(listen_.get(), SHUT_RDWR);  // ends the accept the thread waits in
+    thread_.join();
+  }
+  RecordingHolder(const RecordingHolder&) = delete;
+  RecordingHolder& operator=(const RecordingHolder&) = delete;
+  Status announce() { return instance::write_listener(data_.get(), data_path_, socket_path_); }
+  // The hand-overs so far, as they were sent.
+  std::vector<std::string> messages() {
+    std::lock_guard lock(m_);
+    return messages_;
+  }
+
+ private:
+  void take() {
+    for (;;) {
+      const utils::UniqueFd start(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!start) return;
+      std::string message;
+      char part[4096];
+      for (ssize_t n; (n = ::recv(start.get(), part, sizeof part, 0)) > 0;)
+        message.append(part, static_cast<std::size_t>(n));
+      {
+        // Kept before the answer: a start that has ended finds its hand-over here.
+        std::lock_guard lock(m_);
+        messages_.push_back(std::move(message));
+      }
+      ::send(start.get(), &instance::kTaken, 1, MSG_NOSIGNAL);
+    }
+  }
+
+  std::string data_path_;
+  std::string socket_path_;
+  utils::UniqueFd data_;
+  utils::UniqueFd lock_;
+  utils::UniqueFd listen_;
+  std::mutex m_;
+  std::vector<std::string> messages_;
+  std::thread thread_;
+};
+
+// `holder` has received one hand-over, and it is `args` and `cwd` byte for byte.
+void expect_received(RecordingHolder& holder, const std::vector<std::string>& args, const std::string& cwd) {
+  const std::vector<std::string> messages = holder.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto read = instance::read_hand_over_message(messages.front());
+  ASSERT_TRUE(read) << "what arrived is not a hand-over";
+  EXPECT_EQ(read->args, args);
+  EXPECT_EQ(read->cwd, cwd);
+}
+
+// Writes `text` as the address file in `data`, with the mode its holder gives it.
+void write_address(const fs::path& data, const std::string& text) {
+  const fs::path file = data / kInstanceAddressName;
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
 // Hands `message` over on the socket at `path` as a start does; the answer byte, or 0.
 char hand_over_raw(const std::string& path, const std::string& message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const sockaddr_un addr = socket_address(path);
   char answer = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
     ::shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
@@ -75,6 +162,7 @@
       {"removed", [](const fs::path& file) { fs::remove(file); }},
       {"moved away", [](const fs::path& file) { fs::rename(file, file.parent_path() / "elsewhere.json"); }},
       {"overwritten with garbage in place", [](const fs::path& file) { std::ofstream(file) << "\x01garbage{"; }},
+      {"cut to nothing in place", [](const fs::path& file) { std::ofstream(file, std::ios::trunc); }},
       {"renamed over with garbage (a sync tool)",
        [](const fs::path& file) {
          const fs::path copy = file.parent_path() / ".sync-copy";
@@ -109,6 +197,50 @@
   }
 }
 
+// A start that meets a holder whose address file is missing or only half there keeps looking
+// until the holder has said where it listens, and then hands over all it was given.
+TEST(SingleInstanceAddress, AStartWaitsForTheAddressOfTheHolderAndThenHandsOverWhole) {
+  struct Case {
+    const char* what;
+    const char* at_first;  // what the address file holds at first; null: there is none
+  } cases[] = {{"no address file yet", nullptr}, {"half an address file", R"({"socket":"/now)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    const fs::path data = folder.path() / "data";
+    RecordingHolder holder(data, folder.path() / "holder.instance");
+    if (c.at_first != nullptr) write_address(data, c.at_first);
+    ManualClock clock;
+    InstancePlaces places = places_in(folder.path());
+    places.clock = clock.reader();
+    const std::vector<std::string> args{"vantrel", "a.wav", "b c.wav"};
+    Start later(test_identifier("late-address"), places, args);
+    EXPECT_TRUE(clock.wait_for_readers(1));
+    EXPECT_FALSE(later.ended()) << "the start ended before the holder said where it listens";
+    EXPECT_TRUE(holder.announce());
+    auto got = later.outcome();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->first, SingleInstance::Role::handed_over);
+    expect_received(holder, args, "/");
+  }
+}
+
+// An address file of an earlier release holds a "pid" too: it leads to the holder all the same,
+// and the start leaves it as it is.
+TEST(SingleInstanceAddress, AnAddressFileWithAnotherKeyLeadsToTheHolderAndStaysAsItIs) {
+  Folder folder;
+  const fs::path data = folder.path() / "data";
+  const fs::path socket = folder.path() / "holder.instance";
+  RecordingHolder holder(data, socket);
+  const std::string text = R"({"pid":4242,"socket":")" + socket.string() + R"("})";
+  write_address(data, text);
+  auto got = SingleInstance::acquire(test_identifier("pid"), {"vantrel", "--later"}, "/", places_in(folder.path()));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->first, SingleInstance::Role::handed_over);
+  expect_received(holder, {"vantrel", "--later"}, "/");
+  EXPECT_EQ(read_text(data / kInstanceAddressName), text);
+}
+
 // A data folder on a file system without locks (an NFS home without its lock service): every
 // failure of the lock but "held" says so and names the folder.
 TEST(SingleInstanceLock, ADataFolderWhoseFileSystemCannotLockIsNamedAsSuch) {
@@ -162,6 +294,28 @@
       EXPECT_EQ(tries.count(), 0u) << "the start tried to hand over";
     }
     first->second->stop();
+  }
+}
+
+// The bound counts the message as it is sent: one of exactly 1 MiB arrives whole, one a byte
+// longer is refused and its holder hears nothing.
+TEST(SingleInstanceHandOver, AMessageOfExactlyTheBoundArrivesWholeAndOneByteMoreIsRefused) {
+  const std::size_t bare = instance::hand_over_message({"vantrel", std::string()}, "/").size();
+  for (const std::size_t size : {instance::kMaxMessage, instance::kMaxMessage + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> args{"vantrel", std::string(size - bare, 'a')};
+    ASSERT_EQ(instance::hand_over_message(args, "/").size(), size);
+    Folder folder;
+    RecordingHolder holder(folder.path() / "data", folder.path() / "holder.instance");
+    ASSERT_TRUE(holder.announce());
+    auto got = SingleInstance::acquire(test_identifier("bound"), args, "/", places_in(folder.path()));
+    if (size <= instance::kMaxMessage) {
+      ASSERT_TRUE(got) << got.error().message();
+      expect_received(holder, args, "/");
+    } else {
+      EXPECT_FALSE(got) << "a start over the bound was taken for handed over";
+      EXPECT_TRUE(holder.messages().empty());
+    }
   }
 }
 
@@ -189,6 +343,11 @@
          fs::create_directory(data);
        }},
       {"the lock file removed", [](const fs::path& data) { fs::remove(data / kInstanceLockName); }},
+      {"the lock file and the address file removed",
+       [](const fs::path& data) {
+         fs::remove(data / kInstanceLockName);
+         fs::remove(data / kInstanceAddressName);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +401,32 @@
   ::close(other);
 }
 
+// The same with a start that listens already: its address file stays as it wrote it, also when
+// the old primary stops, and later starts on the data folder reach it.
+TEST(SingleInstanceData, AStartThatHoldsADataFolderMadeAgainKeepsItsAddressAndGetsLaterStarts) {
+  Folder folder;
+  const fs::path data = folder.path() / "data";
+  const std::string id = test_identifier("data-listening");
+  auto first = SingleInstance::acquire(id, {"vantrel"}, "/", places_in(folder.path()));
+  ASSERT_TRUE(first) << first.error().message();
+  auto served = serve(first->second);
+  const fs::path next = folder.path() / "next";
+  RecordingHolder other(next, folder.path() / "other.instance");
+  ASSERT_TRUE(other.announce());
+  const std::string written = read_text(next / kInstanceAddressName);
+  fs::rename(data, folder.path() / "trash");
+  fs::rename(next, data);
+  // Answered after the change: the primary has looked at the folder by then.
+  EXPECT_EQ(hand_over_raw(first->second->socket_path(), instance::hand_over_message({"vantrel"}, "/")), instance::kTaken);
+  EXPECT_EQ(read_text(data / kInstanceAddressName), written);
+  auto later = SingleInstance::acquire(id, {"vantrel", "--later"}, "/", places_in(folder.path()));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->first, SingleInstance::Role::handed_over);
+  expect_received(other, {"vantrel", "--later"}, "/");
+  first->second->stop();
+  EXPECT_EQ(read_text(data / kInstanceAddressName), written) << "the old primary touched the address file";
+}
+
 // File names on Linux are bytes: arguments, a working folder and a socket folder named in Latin-1
 // are handed over exactly as they are, and a start with them never ends by an exception.
 TEST(SingleInstanceHandOver, NamesThatAreNotUtf8TravelByteForByte) {
@@ -258,8 +443,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->args, c.args);
     EXPECT_EQ(read->cwd, c.cwd);
+    // The same from a start to the holder of the lock.
+    Folder folder;
+    RecordingHolder holder(folder.path() / "data", folder.path() / "holder.instance");
+    ASSERT_TRUE(holder.announce());
+    auto got = SingleInstance::acquire(test_identifier("bytes"), c.args, c.cwd, places_in(folder.path()));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->first, SingleInstance::Role::handed_over);
+    expect_received(holder, c.args, c.cwd);
   }
   EXPECT_FALSE(instance::read_hand_over_message("not a hand-over"));
+  // Arguments of a kind only a later release knows are left out; the others keep their order.
+  auto newer = instance::read_hand_over_message(R"({"args":["vantrel",7,"a.wav",null],"cwd":"/"})");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->args, (std::vector<std::string>{"vantrel", "a.wav"}));
+  EXPECT_EQ(newer->cwd, "/");
 
   Folder folder;
   const fs::path sockets = folder.path() / "M\xfcsik";
